In the gateway list, a gateway table row starts with an empty label when the gateway's name is blank, or when the wireless card reports no SSID. Such rows should lead with the gateway's name, or failing that its address, so users can tell gateways apart without reading MACs.

`FillFromTable` builds each row from a leading text and the MAC. For `kAfterJoin` and `kWithoutAdapter` the leading text is `entry.NameView()`, and for `kWithAdapter` it is `associatedSsid`. None of these is checked for content. With an empty `associatedSsid`, a gateway named "Meeting Room" with MAC 00409601A2B3 gives "  [ 00409601A2B3 ]" under `kWithAdapter`, although its name is already at hand. A nameless gateway at 192.168.1.10 gives " ( 00409601A2B3 )" under `kAfterJoin`. The join flow passes the card's current SSID, which is probably empty when the card is not associated.

I want one fallback order: the text the row normally leads with, then the gateway's name, then its address. The address is the natural last choice, because the loop already copies it into `selection_.gatewayAddress` as the connection target. A fixed placeholder such as "unnamed" would be simpler, but two nameless gateways would still differ only by MAC. I also prefer to choose the label while building the row, since writing the address into the table's name field would change data that other code may read as the real name.

A name or SSID made only of spaces looks just as empty on screen, so it counts as blank too. The new results are "Meeting Room  [ 00409601A2B3 ]" for the first example and "192.168.1.10 ( 00409601A2B3 )" for the second. If the address is empty as well, the label stays empty, as it is now. A text with any character other than a space is used unchanged, including its leading or trailing spaces, so ordinary rows keep their exact wording. The brackets and spacing of the three formats also stay.

Only the row text is affected. The address, the port and `selectedGatewayMac` are still taken from the entry, and `kAfterJoin` still leaves the selected MAC alone. Tests should pin down an empty and an all-spaces SSID with a named gateway, a nameless gateway in all three formats, and an SSID such as "Office" still taking precedence over the name.

@@ -19,6 +19,17 @@
 constexpr int kLinkPollsAfterSurvey = 24;
 constexpr int kLinkPollWaitMs = 200;
 constexpr std::size_t kChoosableChannels = 10;
+
+// Spaces alone look as empty in the list as no text at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a table row calls its gateway: the name, or the address when the name is blank.
+std::string GatewayLabel(const GatewayEntry& entry) {
+  const std::string name(entry.NameView());
+  return IsBlank(name) ? std::string(entry.AddressView()) : name;
+}
 
 template <std::size_t N>
 void CopyText(std::array<char, N>& field, const std::string& text) {
@@ -113,19 +124,20 @@
     table_.SetCurrentIndex(i);
     selection_.gatewayAddress = std::string(entry.AddressView());
     selection_.gatewayPort = entry.port;
-    const std::string name(entry.NameView());
+    const std::string label = GatewayLabel(entry);
     const std::string mac(entry.MacView());
     std::string row;
     switch (text) {
       case TableText::kAfterJoin:
-        row = name + " ( " + mac + " )";
+        row = label + " ( " + mac + " )";
         break;
       case TableText::kWithoutAdapter:
-        row = name + " [ " + mac + " ]";
+        row = label + " [ " + mac + " ]";
         selection_.selectedGatewayMac = mac;
         break;
       case TableText::kWithAdapter:
-        row = associatedSsid + "  [ " + mac + " ]";
+        // A card without an SSID would leave the row with nothing but the MAC.
+        row = (IsBlank(associatedSsid) ? label : associatedSsid) + "  [ " + mac + " ]";
         selection_.selectedGatewayMac = mac;
         break;
     }
